The desktop program keeps the chosen pressure units in its options file, but no test starts the program again to see whether the next run takes them up. A person who picks psi today and finds bar tomorrow would go unnoticed by the tests. Please cover a second run in the same folders: the units picked in one run must show at the next start, for psi and for going back to bar. Also check that a program ended through the quit question starts normally afterwards. Starting a second run should be simple for a test to ask for.

The test that ends just above the limit-pair case checks that `stored.display_units` is 1 in an `Options` object. That shows the units choice reaches the options file, but it says nothing about the next start. Reading the file, applying it to the variable table, setting the ring and showing the pressure in the right unit are separate steps of the start, and any of them could fail while that check still passes. I want a test that goes through a real second start.

The suite already has one place that runs two programs in a single test, the one that compares the panel buttons online and offline. It calls `program.reset()` by hand, then `start`, and the comment at the top of the file tells every author to do the same. The order matters because the fixture's `make` assigns the result of `std::make_unique` to `program`. Without the reset, the second `DesktopProgram` is constructed while the first is still alive. Two programs would then exist at once over the same folders, which is not what a next run means.

So I give the test class a small member, `start_again`, which destroys the current program and then calls `start` with the same two arguments. The fixture header would be another home for it, but the need is in this class, and a member here leaves the shared fixture alone. I prefer it to repeating the two lines in each new test, because a forgotten reset would compile and probably pass for the wrong reason. The existing online and offline test uses it too, and the comment at the top of the file names it instead of the manual reset.

The folders are what connects the two runs. The fixture passes `dir / "program"` as the program folder and sets `XDG_DATA_HOME` in `SetUp`, so both stay the same for the whole test. Whatever the first program writes is therefore there for the second. The simulated controller belongs to the program object, so each run gets a new one, and I expect nothing of controller settings across the runs.

The units test makes three runs. The first starts in bar, which is also the default of `display_units` in `Options`, and then psi is chosen. The second must start in psi, and then bar is chosen. The third must start in bar again. The return matters because a program that could only ever save index 1, or that ignored a stored 0 in favour of something older, would pass a test that went one way.

After each start I compare three things with the expected index: `display_units` in the variable table, the current index of `units_ring`, and the value in the `var141` field against `scaled_value[index]`. Any one of them alone leaves a hole. The ring could show psi while the field still holds bar, or the table could be right while the ring was never set.

Suppose the pressure command is 10.0 bar, which is about 145 psi. With the present tests, a second start that showed 10.0 after psi was chosen passes, since nothing looks at it. With the new test, the second run expects a value within 0.5 of `scaled_value[1]`, about 145, so a field showing 10.0 fails by about 135. If the ring alone stayed at index 0, the pressure check would pass and the ring check would fail, which tells the reader where to look.

Since the same checks run three times, a failure inside the lambda would point to the same line each time. I pass a short text to `SCOPED_TRACE`, so the message says which run it was. Choosing a unit sets the ring's index and emits `activated` by hand, because `setCurrentIndex` does not emit that signal.

The quit case deserves its own check. It ends the program by closing the window, answering OK and letting `run` return 0, whereas `start_again` on its own just destroys the object. `Options` also holds where the main window was when the program last ended, so a normal end probably writes to the options file as well. After `run` returns 0 the test starts again with `-c`, gives the loop one turn, and expects `program_running` to be 1 and the window to be visible. A leftover from the ended run that stopped or hid the next one would show up there.

One hazard comes with the new member: references such as `p` and any widget pointers from the first run dangle after the call. I say so in its comment, and the new code respects it. The units lambdas look up the program and the widgets on each call, and the quit test uses the reference that `start_again` returns. Nothing in the existing checks is loosened; the online and offline test makes the same calls in the same order as before.

@@ -5,8 +5,8 @@
  * and a simulated controller when the second argument is true, or calls make and then p.start()
  * itself after setting simulator faults, environment variables or dialog answers. when_modal
  * handlers must be registered before the action that opens the dialog, because the dialog is modal
- * and that action does not return until it is answered. A test that needs a second program resets
- * `program` first.
+ * and that action does not return until it is answered. A test that needs a second run calls
+ * start_again, which ends the first program and starts another one in the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,17 @@
 using testing::button_named;
 using testing::when_modal;
 
-class DesktopProgramTest : public testing::DesktopFixture {};
+class DesktopProgramTest : public testing::DesktopFixture {
+protected:
+    // Ends the program and starts another one in the same program and data folders, the way a
+    // person opens it the next time, so the second run finds what the first one saved. The first
+    // program is destroyed before the second is made: references to it and its widgets must not be
+    // used afterwards.
+    DesktopProgram& start_again(const std::string& command_line, bool use_sim) {
+        program.reset();
+        return start(command_line, use_sim);
+    }
+};
 
 // Returns the text of the dialog's QLabel named "message", or an empty QString when the dialog has
 // no such label, so a handler that records the text still runs on any dialog.
@@ -284,6 +294,35 @@
     EXPECT_EQ(stored.display_units, 1);
 }
 
+// The options file is only useful when the next run takes it up: psi after psi was chosen, and bar
+// again after the person went back to it.
+TEST_F(DesktopProgramTest, TheUnitsChosenInOneRunAreShownAtTheNextStart) {
+    // Both look the widgets up on every call, since each run has its own.
+    auto choose_units = [this](int index) {
+        auto* units = find<QComboBox>("units_ring");
+        units->setCurrentIndex(index);
+        emit units->activated(index);
+    };
+    auto expect_units = [this](int index, const char* run) {
+        SCOPED_TRACE(run);
+        System& s = program->system();
+        EXPECT_EQ(s.variables.display_units, index);
+        EXPECT_EQ(find<QComboBox>("units_ring")->currentIndex(), index);
+        EXPECT_NEAR(find<QDoubleSpinBox>("var141")->value(), s.variables.find(141)->scaled_value[index],
+                    0.5);
+    };
+    start("", true);
+    expect_units(0, "first run");
+    choose_units(1);
+
+    start_again("", true);
+    expect_units(1, "second run, after psi was chosen");
+    choose_units(0);
+
+    start_again("", true);
+    expect_units(0, "third run, after bar was chosen again");
+}
+
 TEST_F(DesktopProgramTest, ALimitPairRefusalPutsTheFieldBackAndSendsNothing) {
     DesktopProgram& p = start("", true);
     System& s = p.system();
@@ -397,6 +436,12 @@
     // Closing the window raises the quit question; once it is answered OK, run returns 0.
     p.window()->close();
     EXPECT_EQ(p.run(), 0);
+
+    // What the ended run left in the folders does not keep the next one from starting.
+    DesktopProgram& next = start_again("-c", false);
+    next.turn(false);
+    EXPECT_EQ(next.system().flags.program_running, 1);
+    EXPECT_TRUE(next.window()->isVisible());
 }
 
 TEST_F(DesktopProgramTest, TheQuitQuestionAnsweredCancelKeepsTheProgramRunning) {
@@ -436,10 +481,9 @@
     for (const char* name : buttons) EXPECT_FALSE(enabled(name)) << name << " at display access";
     online.system().access.access_click(1);
     for (const char* name : buttons) EXPECT_TRUE(enabled(name)) << name << " at basic access";
-    // The first program is destroyed before the second is started.
-    program.reset();
-
-    DesktopProgram& offline = start("-c", false);
+
+    // `online` is gone from here on.
+    DesktopProgram& offline = start_again("-c", false);
     // Offline, the level is set directly and limit_access applies the dimming that a ring change
     // would apply.
     offline.system().access.access_level = 1;
